The export window tests can pass without a working export. The history tests run exports and ignore how they ended, so a failed export goes unnoticed there. The cancelled file dialog test checks the current folder, although its stand-in dialog never leaves that folder.

Please make those tests fail when an export does not finish or the folder is not restored. Please also cover a file picked through Browse, the five export types with all categories and with one selected category, and a read-only target file, which must keep its content and be reported.

The tests in question drive the export window through its controls, and `runExport()` returns the status carried by `exportEnded`. The value is only useful if somebody looks at it. In `sameNameTwiceIsListedTwiceNewestFirst` three calls stand as bare statements, and in `historyUpkeep` there is one more. Whatever those four exports return is dropped.

This matters because of the order in which the window works: OK records the name in History, stores the choices and only then runs the writer. A history entry therefore proves that OK was accepted, not that a file was written. If the ASCII writer failed on `first.txt`, `runExport()` would return `Failed`, the present lines would ignore it, and the list would probably still hold its three rows. With the status compared, the same run stops the test at the first export, with `Failed` against `Finished`.

I could add `QCOMPARE` around the four calls and leave it there, but the next test could drop the result again. Marking `runExport()` as `[[nodiscard]]` makes the compiler warn about that. The neighbouring pattern is also repetitive: each of these calls is preceded by queueing `MessageAnswer::No` for the launch question. I put the two steps into `exportWithoutLaunch()`, also `[[nodiscard]]`, and use it wherever a test wants an export without starting the opener.

I keep `runExport()` itself without a queued answer. A test that relies on the default answer needs it in that form, and so does a test of a failing run: there the first message is an error, and a queued No would be consumed by that message instead of by the launch question.

`historyUpkeep` has a second weakness. It enters `new.htm` and presses OK without choosing a type, and I do not want to assert a status for a state whose meaning is not settled in that test. Choosing "HTML - Table" first makes it an ordinary export, and `Finished` is then the right expectation. The name already has an ending that suits the type, so the expected history names do not change.

The folder check in the cancelled dialog test has a different problem. The stand-in notes the caption and filters and returns an empty name, but it never changes the current folder. The later comparison of `current_path()` with the test directory is true even if the window restores nothing. A file dialog may change the process's directory, and the window keeps a `WorkingDirectory` for exactly that reason, so the stand-in should behave like such a dialog.

I let it move to `m_openerDirectory`, a folder that exists during each test. Under the present lines the process stays in the test directory from start to end. Under the new lines it is in `bin` when the stand-in returns, and the check passes only if the window goes back. The window's own code for this still has to be checked by running the test, but its `WorkingDirectory` member exists for this purpose. The check itself stays as it is and gains a comment that says what it now proves.

Cancelling is only half of Browse. The other half is a chosen name, so I add a case in which the stand-in again moves to `bin` and returns the relative name `picked.htm`. The field must show that name, the current folder must be the test directory, and after the export the file must exist there with the location in it. A window that forgot to restore the folder would write `bin/picked.htm`, so I also check that no such file exists.

For the content of exports I want a case per type, because the forms are written by different code. A data-driven test with five rows fits the way this class already does it: table, simple and frame with `sites.htm`, ASCII and comma-delimited with `sites.txt`. Each row stores one location in News and one in Sport. I compare only the addresses, since an address has to appear in any useful form of the list, whereas the surrounding layout differs between types and is not what this test is about.

The order of the two exports in a row is deliberate. The first uses All and must contain both `https://news.example/` and `https://sport.example/`. The second uses Selected with News and writes to the same file name, so the Sport address must be gone while the News address remains. That one absence pins down two things: the category limits the list, and the new export replaces the old file instead of adding to it. In the reverse order, a file that was merely appended to would pass.

The frame type writes further pages besides the main file. I leave those out, because the main file of the frame form has the same content as the table form, and that is enough to decide which locations were exported.

The failing run needs a target that is reliably refused. A missing folder would depend on whether the program creates folders, but the output file refuses an existing read-only file by design and leaves it alone. So I write `previous export` to `sites.txt`, take away the write permission and expect `Failed`. `runExport()` also returns `Failed` when no signal arrives within 10 seconds, so the status alone is ambiguous. The first recorded caption, "Export Error", settles that the run really reached the file.

That test then compares the file text, which must still be exactly the previous line, and checks that the window is still running. Finally it restores the permissions and exports again from the same window. This must finish and must replace the old text, which shows that one refused file does not spoil the window for the next attempt.

The program itself stays untouched, and so do the existing expectations on history counts, names and their order. The second export in `okStoresTheChoicesExportsAndOffersToLaunch` already compares its status, and I only move it to the shared helper. Its queued No still precedes the OK click, so the launch question gets the same answer as before.

@@ -173,8 +173,11 @@
         QString asked;
         // Stands in for the modal dialog, notes what it would have shown and returns an empty
         // name, which is how a cancelled choice looks.
-        gui::ExportMain::setFileChooser([&asked](QWidget*, const QString& caption, const QString& filters) {
+        gui::ExportMain::setFileChooser([this, &asked](QWidget*, const QString& caption,
+                                                       const QString& filters) {
             asked = caption + u" | "_s + filters;
+            // A real dialog may leave the process in the folder that was looked at last.
+            std::filesystem::current_path(m_openerDirectory);
             return QString();
         });
         auto* window = open();
@@ -184,6 +187,8 @@
         // Cancelling empties the field, even though it held the remembered name. That is why OK
         // then finds no name to export to.
         QCOMPARE(fileField(window)->currentText(), QString());
+        // The stand-in left the process in another folder, so this holds only if the window went
+        // back to the one it was opened in, also after a cancelled choice.
         QCOMPARE(std::filesystem::current_path(), m_test->directory().path());
         window->findChild<QPushButton*>(u"okButton"_s)->click();
         const auto shown = m_test->messages().shown();
@@ -195,6 +200,26 @@
         QVERIFY(window->isRunning());
         QVERIFY(historyNames().empty());
         QVERIFY(!std::filesystem::exists(shell::quorvaIniPath()));
+    }
+
+    void chosenFileIsExportedToTheFolderOfTheWindow() {
+        test::addCategory(*m_session, "News");
+        test::addLocation(*m_session, "https://news.example/", "Daily news", "News");
+        // Moves to another folder, as a real dialog may, and returns a relative name, which shows
+        // from which folder the window takes it.
+        gui::ExportMain::setFileChooser([this](QWidget*, const QString&, const QString&) {
+            std::filesystem::current_path(m_openerDirectory);
+            return u"picked.htm"_s;
+        });
+        auto* window = open();
+        window->findChild<QPushButton*>(u"browseButton"_s)->click();
+        QCOMPARE(fileField(window)->currentText(), u"picked.htm"_s);
+        QCOMPARE(std::filesystem::current_path(), m_test->directory().path());
+        option(window, u"exportType"_s, u"HTML - Table"_s)->click();
+        QCOMPARE(exportWithoutLaunch(window), Status::Finished);
+        const auto text = fileText(m_test->directory().path() / "picked.htm");
+        QVERIFY(text.find("https://news.example/") != std::string::npos);
+        QVERIFY(!std::filesystem::exists(m_openerDirectory / "picked.htm"));
     }
 
     void okStoresTheChoicesExportsAndOffersToLaunch() {
@@ -234,9 +259,8 @@
         QCOMPARE(ini.read("Export", "SiteInfo"), "0");
 
         // No: nothing is opened. The next opening shows the same choices.
-        m_test->messages().queueAnswer(shell::MessageAnswer::No);
         option(window, u"exportOrder"_s, u"Description"_s)->click();
-        QCOMPARE(runExport(window), Status::Finished);
+        QCOMPARE(exportWithoutLaunch(window), Status::Finished);
         QVERIFY(fileText("sites.htm").find("<marquee>") != std::string::npos);
         // Still one line after the second export; another launch would have appended a second
         // "sites.htm".
@@ -254,21 +278,77 @@
         QCOMPARE(shownAgain.order, "Description");
     }
 
+    void everyTypeExportsTheChosenCategories_data() {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("table") << u"HTML - Table"_s << u"sites.htm"_s;
+        QTest::newRow("simple") << u"HTML - Simple"_s << u"sites.htm"_s;
+        QTest::newRow("frame") << u"HTML - Frame"_s << u"sites.htm"_s;
+        QTest::newRow("ASCII") << u"ASCII"_s << u"sites.txt"_s;
+        QTest::newRow("comma-delimited") << u"Comma-Delimited"_s << u"sites.txt"_s;
+    }
+    void everyTypeExportsTheChosenCategories() {
+        QFETCH(QString, type);
+        QFETCH(QString, fileName);
+        test::addCategory(*m_session, "News");
+        test::addCategory(*m_session, "Sport");
+        test::addLocation(*m_session, "https://news.example/", "Daily news", "News");
+        test::addLocation(*m_session, "https://sport.example/", "Match results", "Sport");
+        // Looks for the address alone, because the text around it differs from type to type.
+        const auto exported = [&fileName](const char* address) {
+            return fileText(fileName.toStdString()).find(address) != std::string::npos;
+        };
+        auto* window = open();
+        fileField(window)->setEditText(fileName);
+        option(window, u"exportType"_s, type)->click();
+        option(window, u"exportCategories"_s, u"All"_s)->click();
+        QCOMPARE(exportWithoutLaunch(window), Status::Finished);
+        QVERIFY(exported("https://news.example/"));
+        QVERIFY(exported("https://sport.example/"));
+
+        // The same file again with less in it: the other category is gone only if the choice limits
+        // the list and the new file replaces the old one.
+        option(window, u"exportCategories"_s, u"Selected"_s)->click();
+        window->findChild<QComboBox*>(u"category"_s)->setCurrentText(u"News"_s);
+        QCOMPARE(exportWithoutLaunch(window), Status::Finished);
+        QVERIFY(exported("https://news.example/"));
+        QVERIFY(!exported("https://sport.example/"));
+    }
+
+    void readOnlyFileIsReportedAndKept() {
+        std::ofstream("sites.txt") << "previous export\n";
+        std::filesystem::permissions("sites.txt", std::filesystem::perms::owner_read);
+        auto* window = open();
+        fileField(window)->setEditText(u"sites.txt"_s);
+        option(window, u"exportType"_s, u"ASCII"_s)->click();
+        // No answer is queued, since the error message would take it.
+        QCOMPARE(runExport(window), Status::Failed);
+        // Failed can also mean that no export ended; the message shows that the run reached the
+        // file.
+        const auto captions = m_test->messages().captions();
+        QVERIFY(!captions.empty());
+        QCOMPARE(captions.front(), "Export Error");
+        QCOMPARE(fileText("sites.txt"), "previous export\n");
+        QVERIFY(window->isRunning());
+
+        // Once the file may be replaced, the same window exports to it.
+        std::filesystem::permissions("sites.txt", std::filesystem::perms::owner_all);
+        QCOMPARE(exportWithoutLaunch(window), Status::Finished);
+        QVERIFY(fileText("sites.txt").find("previous export") == std::string::npos);
+    }
+
     void sameNameTwiceIsListedTwiceNewestFirst() {
         auto* window = open();
         fileField(window)->setEditText(u"first.txt"_s);
         option(window, u"exportType"_s, u"ASCII"_s)->click();
-        m_test->messages().queueAnswer(shell::MessageAnswer::No);
-        runExport(window);
+        QCOMPARE(exportWithoutLaunch(window), Status::Finished);
         // Moves the test clock on, so that the next history entry is later than the last and
         // "newest first" has one clear answer.
         m_test->clock().set(m_test->clock().today(), m_test->clock().timeNow() + 100);
         fileField(window)->setEditText(u"sites.txt"_s);
-        m_test->messages().queueAnswer(shell::MessageAnswer::No);
-        runExport(window);
+        QCOMPARE(exportWithoutLaunch(window), Status::Finished);
         m_test->clock().set(m_test->clock().today(), m_test->clock().timeNow() + 100);
-        m_test->messages().queueAnswer(shell::MessageAnswer::No);
-        runExport(window);
+        QCOMPARE(exportWithoutLaunch(window), Status::Finished);
         auto* model = fileField(window)->model();
         // Three exports give three rows: the repeated sites.txt is not merged with its earlier
         // entry, and first.txt, the oldest, comes last.
@@ -303,8 +383,9 @@
         test::addFileHistory(*m_session, m_test->clock().today(), imports, exports);
         auto* window = open();
         fileField(window)->setEditText(u"new.htm"_s);
-        m_test->messages().queueAnswer(shell::MessageAnswer::No);
-        runExport(window);
+        // With a type chosen this is an ordinary export, which has to finish.
+        option(window, u"exportType"_s, u"HTML - Table"_s)->click();
+        QCOMPARE(exportWithoutLaunch(window), Status::Finished);
         auto& history = m_session->history();
         store::TableUse use(history);
         // Counts Import and Export entries together, whereas historyNames() lists the Export ones
@@ -363,10 +444,18 @@
     }
     static QComboBox* fileField(QWidget* window) { return window->findChild<QComboBox*>(u"fileName"_s); }
 
+    // Exports with No as the answer to the launch question, so that no opener is started. For runs
+    // that are expected to finish: a message before that question would take the answer.
+    [[nodiscard]] Status exportWithoutLaunch(gui::ExportMain* window) {
+        m_test->messages().queueAnswer(shell::MessageAnswer::No);
+        return runExport(window);
+    }
+
     // The spy is set up before the click so that the signal cannot be missed. If none comes within
     // 10 seconds the result is Failed, so that value can also mean that the export did not start,
-    // for instance because OK was refused.
-    Status runExport(gui::ExportMain* window) {
+    // for instance because OK was refused. The name is in the history even when the run fails, so
+    // the result must not be ignored.
+    [[nodiscard]] Status runExport(gui::ExportMain* window) {
         QSignalSpy ended(window, &gui::ExportMain::exportEnded);
         window->findChild<QPushButton*>(u"okButton"_s)->click();
         if (!ended.wait(10000)) {
